The demo build relies on a fixed seed to produce the same town on every build of the same day. That holds only between programs built with the same C++ standard library. With another library, the same seed and the same sequence of calls to uniform, uniformReal and chance can yield different numbers, so demo data from two platforms cannot be compared. Make these draws depend only on the seed and the order of calls, whichever standard library is used. The documented ranges must stay, and it is acceptable that existing demo values change once.

The context seeds its generator with kSeed, and the comment above that constant promises a demo that is the same on every build of the same day. The comment on the constructor repeats the promise: the same inputs and the same order of draws give the same values. Both statements are true within one toolchain. They stop being true when the program is built with another C++ standard library, and nothing in the code says so.

The generator is not the cause. The language standard fixes the sequence that std::mt19937 produces for a given seed. The cause is in uniform and uniformReal, which pass the generator to std::uniform_int_distribution and std::uniform_real_distribution. The standard specifies the probabilities of those classes but not their algorithm, so a library may choose how it maps generator words to results and how many words it consumes.

One word shows the effect. Suppose the generator delivers 3000000000 for uniform(1, 100). A library that takes the remainder by 100 gets offset 0 and returns 1. A library that multiplies by 100 and keeps the upper 32 bits gets offset 69 and returns 70. Both are correct distributions. Since chance compares exactly this draw with its percentage, chance(60) is true with the first library and false with the second.

The number of consumed words matters even more than a single value. If one library takes one word for a draw and another takes two, every later draw in the run reads from a different position in the sequence. The two demos then differ in everything after that point: dates, amounts, texts and row ids. One small difference early in the build is enough.

I therefore want the file to do this arithmetic itself, with integer operations whose results are fully defined. Another seed would not help, because the seed is not where the results diverge. Replacing the generator would not help either, because its output is already portable. The member rng is also public and has the type std::mt19937, so its type has to stay as it is for other code that may use it.

For integers I choose the multiply-and-shift reduction. A 32-bit word is multiplied by the number of possible results in 64-bit arithmetic, and the upper half of the product is the offset from lo. With the word 3000000000 and 100 possible results the product is 300000000000, whose upper half is 69, so uniform(1, 100) returns 70 on every platform. A plain remainder would be shorter, but it favours the low results slightly whenever the count does not divide 2^32.

The multiplication needs a correction for the same reason, because 2^32 words cannot be shared evenly among 100 results. The surplus is 2^32 modulo the count, which is 96 for a count of 100. A product whose lower half is below that surplus is discarded and another word is taken. The word 0 is such a case, since its product is 0. The division that finds the surplus is needed only when the lower half is below the count, so almost all draws avoid it.

The bounds need care at the extremes. The difference hi - lo can exceed the largest int, so I compute it in unsigned arithmetic. When the range covers every int, the difference is 4294967295 and adding 1 would wrap to 0, so in that case the word itself serves as the offset. The offset is added to lo in 64 bits, which keeps the sum free of overflow. When lo equals hi the count is 1, the result is lo, and one word is still consumed.

For real numbers I take two words and name the first one the low half and the second one the high half. They are read in two separate statements, because two generator calls inside one expression could be evaluated in either order, and that would bring back the very problem I am removing. The upper 53 bits of the combined 64 convert to a double exactly, and scaling them by 2^-53 is exact too, so the fraction is always below 1.

As an example, take the words 0 and 2147483648 in that order for uniformReal(0.8, 1.2). The fraction is 0.5 and the result is about 1.0. A library that treats the first word as the high half would get a fraction of 2^-33 and a result of about 0.8. An amount of 10000 cents scaled by that factor becomes 10000 in one demo and 8000 in the other, which nobody would mistake for a rounding difference.

Scaling the fraction to the range can still round up to hi, although the fraction itself is below 1. I return the next double towards lo in that case, so the range stays half-open. The check applies only when lo is below hi, so equal bounds simply return lo. A compiler that fuses the multiplication and the addition may still change the last bit of the result. That comes from the compiler and not from the library, and rounding to whole cents probably hides it nearly always.

The signatures of uniform, uniformReal and chance stay the same, and so do the inclusive bounds of uniform. Callers that scale amounts or pick days inside a month therefore need no change. The concrete numbers may change once, depending on which algorithm the library used before. A test that pins individual demo values would have to be checked for that, while tests of totals and structure probably hold.

Two things outside this arithmetic still have to be checked. Code that hands rng to a standard distribution or to std::shuffle would keep its dependence on the library. The text writer also joins pieces with + where at least one operand draws from the context, and the order in which such operands are evaluated is left to the compiler. Neither can be cured inside the draws, so the comments should promise repeatable draws and not an identical database under all circumstances.

A test should build two contexts with the same arguments and compare a mixed series of draws, and it should also compare the first few results with constants written into the test. Only those constants detect a difference between libraries, because both contexts in one program always agree. Further cases are equal bounds, the full int range, negative lower bounds, and a uniformReal range so narrow that the sum could round up to hi.

@@ -5,22 +5,68 @@
  * may run many steps and check ok() once. BatchInsert gathers rows into one flat parameter list
  * and sends them as a multi-row INSERT whenever a batch is full, and again on finish or
  * destruction for what is left.
+ *
+ * Random numbers are computed from the generator's words here and not by the distributions of the
+ * standard library, whose results differ from one library to the next.
  */
 #include "democontext.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 
 namespace pr::demo {
 
 namespace {
 
-// A fixed seed: the demo is the same on every build of the same day.
+// A fixed seed: with the draws below, which depend on nothing but the generator's words, the same
+// calls give the same numbers on every build of the same day, whichever standard library is used.
 constexpr unsigned kSeed = 20091120u;
 
 // SQLite builds before 3.32 take at most 999 placeholders a statement.
 constexpr int kMaxParams = 999;
+
+// The language standard fixes the sequence of std::mt19937 but leaves the algorithm of the
+// distributions to each library. The helpers below turn words into numbers with arithmetic that
+// has one result everywhere. How many words a draw takes is part of that: every later draw
+// depends on it.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+              "the draws need a generator of full 32-bit words");
+
+// The result type of the generator may be wider than the 32 bits it fills.
+quint32 nextWord(std::mt19937& rng)
+{
+    return static_cast<quint32>(rng());
+}
+
+// An even draw from 0..count-1; count is at least 1. The upper half of word * count is the result:
+// the word 3000000000 and the count 100 give 69.
+quint32 drawBelow(std::mt19937& rng, quint32 count)
+{
+    quint64 product = quint64{nextWord(rng)} * count;
+    if (static_cast<quint32>(product) < count) {
+        // 2^32 words cannot always be shared evenly among the results. The surplus, 2^32 modulo
+        // count, is drawn again; it is below count, so most draws never need this division.
+        const quint32 surplus = (quint32{0} - count) % count;
+        while (static_cast<quint32>(product) < surplus)
+            product = quint64{nextWord(rng)} * count;
+    }
+    return static_cast<quint32>(product >> 32);
+}
+
+// A fraction from 0 up to but not including 1, always from two words.
+double drawFraction(std::mt19937& rng)
+{
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const quint64 low = nextWord(rng);
+    const quint64 high = nextWord(rng);
+    // A double holds 53 bits exactly, so neither the conversion nor the scaling rounds.
+    const quint64 bits = ((high << 32) | low) >> 11;
+    return std::ldexp(static_cast<double>(bits), -53);
+}
 
 QDate referenceDateFor(int year, const QDate& today)
 {
@@ -70,8 +116,9 @@
 
 // large is true only for a positive scale, while scale is never below 1, so size formulas can
 // multiply by it in either town. The generator always starts from the same seed, so the same
-// inputs and the same order of draws give the same values. The id clock starts at 07:30 UTC on 1
-// September of the year before the working year.
+// inputs and the same order of draws give the same values, also between standard libraries. This
+// covers uniform, uniformReal and chance; a standard distribution applied to rng directly is
+// outside it. The id clock starts at 07:30 UTC on 1 September of the year before the working year.
 DemoContext::DemoContext(pr::sql::Connection& connection, int workingYear, int largeScale, const QDate& today)
     : conn(connection),
       year(workingYear),
@@ -86,16 +133,27 @@
 
 int DemoContext::uniform(int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    // The distance is taken in unsigned arithmetic, since hi - lo may pass the largest int.
+    const quint32 distance = static_cast<quint32>(hi) - static_cast<quint32>(lo);
+    // Over the whole range of int, distance + 1 would wrap to 0; there any word is an offset.
+    const quint32 offset = distance == std::numeric_limits<quint32>::max()
+        ? nextWord(rng)
+        : drawBelow(rng, distance + 1);
+    return static_cast<int>(qint64{lo} + offset);
 }
 
 double DemoContext::uniformReal(double lo, double hi)
 {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
+    const double value = lo + drawFraction(rng) * (hi - lo);
+    // The fraction is below 1, but the sum may still round up to hi, which is not in the range.
+    if (lo < hi && value >= hi)
+        return std::nextafter(hi, lo);
+    return value;
 }
 
 bool DemoContext::chance(int percent)
 {
+    // The draw is made for 0 and 100 percent too, so another percentage shifts no later draw.
     return uniform(1, 100) <= percent;
 }
 
